Every git call in the status part of the SourceSafe benchmark spells out the same plumbing. Each names the program and the folder it starts in, and the git folder and work tree are passed again for each distinct command. The command that matters, such as init or add, is hard to spot, and a call that gets one of these values wrong would measure a different repository. We want the repository described once, with each call stating just its git command. The commands git receives, their order, what is timed and the report must stay as they are.

The status comparison needs a git repository of the benchmark's tree, and `run` sets it up with three git commands, init, add and commit, then calls status once as a warm-up and once per run in the loop. Those are five `runTimed` calls written out in the source. Each one passes `QStringLiteral("git")` and `gitRun`. The arguments come from `gitArgs`, which is called four times, each time with `gitDir` and `tree.root`, because the two status calls share the prepared `gitStatus` list.

The cause is that `gitArgs` covers only half of the job. It joins the global options to a command, but it knows neither which repository it serves nor how git is started, so its callers have to supply both. The commit call shows the effect best: it takes four lines, and the actual command sits in a nested initializer list in the middle. Three values, `gitDir`, `tree.root` and `gitRun`, belong together and never vary between the calls, yet nothing in the code says so.

I therefore put the three values in a small struct, `GitRepository`, and turn `gitArgs` into its one member function, `git`, which builds the options and also calls `runTimed`. `run` then creates a single `repository` and writes `repository.git({...})` with nothing but the command. The function still returns the `ProcessResult`, because the warm-up needs `output` and the loop needs `seconds`, while the setup calls ignore the result as they do today.

A lambda in `run` that wraps `gitArgs` would be shorter, but it would leave the knowledge of how to call git in two places, the free function and the lambda. I also considered member functions for committing the tree and for asking the status. Each would have one or two callers and would hide which git commands the benchmark issues, and a reader of a benchmark wants to see exactly those in `run`. So the struct stays at one function, and `gitStatus` remains a named list, now holding just the command, so that the warm-up and the measured calls can not drift apart.

To check that git is started identically, I take a scratch folder `/tmp/s` and assume the tree's root is `/tmp/s/src`. Today the status call passes ten arguments: `--git-dir=/tmp/s/git`, `--work-tree=/tmp/s/src`, three `-c` options each followed by its setting, then `status` and `--porcelain`, and git starts in `/tmp/s`. With the struct, `git` builds the same eight leading arguments from `gitDir` and `workTree`, appends the same two from `gitStatus`, and starts in `runFolder`, which is also `/tmp/s`. The commit call likewise keeps its twelve arguments, the same eight followed by `commit`, `-q`, `-m` and `tree`.

The point that needs care is the timing. At present the full status list is built once before the loop, whereas `git` assembles it again on every call. That does not enter the measurement: `runTimed` counts from the start request of the process to its exit, and the list is complete before `runTimed` is entered. Had the loop wrapped the call in `timeIt`, the assembly would have been counted, so I keep reading `seconds` from the returned result.

Failures behave as before as well. `runTimed` throws when git does not start or exits with a status other than 0, and `git` lets that exception pass through. The check that follows the warm-up still reads `gitOutput` and still throws with the first 200 bytes when the committed tree is reported as changed. The order inside the loop, git's status first and then `statusOf`, also stays.

Nothing outside this part has to change, since the helper probably has no callers beyond the status comparison and its name is confined to this program. A useful check is a run with a small tree and `--runs 1`. It should pass the empty-output check after the warm-up, which shows that init, add and commit all reached the same repository as status, and it should print the status ratio line in the same form as now.

@@ -101,18 +101,26 @@
     return count;
 }
 
-QStringList gitArgs(const QString &gitDir, const QString &workTree, const QStringList &command)
-{
-    return QStringList{QString(QStringLiteral("--git-dir=") + gitDir),
-                       QString(QStringLiteral("--work-tree=") + workTree),
-                       QStringLiteral("-c"),
-                       QStringLiteral("user.name=bench"),
-                       QStringLiteral("-c"),
-                       QStringLiteral("user.email=bench@localhost"),
-                       QStringLiteral("-c"),
-                       QStringLiteral("core.autocrlf=false")}
-           + command;
-}
+// A git repository whose git folder lies apart from its work tree.
+struct GitRepository {
+    QString gitDir;
+    QString workTree;
+    QString runFolder; // where git is started
+
+    // Runs one git command on the repository; only git itself is timed.
+    ProcessResult git(const QStringList &command) const
+    {
+        const QStringList options{QString(QStringLiteral("--git-dir=") + gitDir),
+                                  QString(QStringLiteral("--work-tree=") + workTree),
+                                  QStringLiteral("-c"),
+                                  QStringLiteral("user.name=bench"),
+                                  QStringLiteral("-c"),
+                                  QStringLiteral("user.email=bench@localhost"),
+                                  QStringLiteral("-c"),
+                                  QStringLiteral("core.autocrlf=false")};
+        return runTimed(QStringLiteral("git"), options + command, runFolder);
+    }
+};
 
 void run(const Options &o)
 {
@@ -157,16 +165,12 @@
     say(ratioLine(QStringLiteral("get"), files, median(gets), QStringLiteral("cp -r"), median(copies), GetTarget));
 
     // status against git status on a repository of the same tree.
-    const QString gitDir = scratch.filePath(QStringLiteral("git"));
-    const QString gitRun = scratch.path();
-    runTimed(QStringLiteral("git"), gitArgs(gitDir, tree.root, {QStringLiteral("init"), QStringLiteral("-q")}), gitRun);
-    runTimed(QStringLiteral("git"), gitArgs(gitDir, tree.root, {QStringLiteral("add"), QStringLiteral("-A")}), gitRun);
-    runTimed(QStringLiteral("git"),
-             gitArgs(gitDir, tree.root,
-                     {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("tree")}),
-             gitRun);
-    const QStringList gitStatus = gitArgs(gitDir, tree.root, {QStringLiteral("status"), QStringLiteral("--porcelain")});
-    const QByteArray gitOutput = runTimed(QStringLiteral("git"), gitStatus, gitRun).output; // warm-up
+    const GitRepository repository{scratch.filePath(QStringLiteral("git")), tree.root, scratch.path()};
+    repository.git({QStringLiteral("init"), QStringLiteral("-q")});
+    repository.git({QStringLiteral("add"), QStringLiteral("-A")});
+    repository.git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("tree")});
+    const QStringList gitStatus{QStringLiteral("status"), QStringLiteral("--porcelain")};
+    const QByteArray gitOutput = repository.git(gitStatus).output; // warm-up
     if (!gitOutput.isEmpty())
         throw std::runtime_error("git status found changes in the committed tree: "
                                  + gitOutput.left(200).toStdString());
@@ -182,7 +186,7 @@
                                      .toStdString());
     std::vector<double> statuses, gitStatuses;
     for (int r = 0; r < o.runs; ++r) {
-        gitStatuses.push_back(runTimed(QStringLiteral("git"), gitStatus, gitRun).seconds);
+        gitStatuses.push_back(repository.git(gitStatus).seconds);
         statuses.push_back(timeIt([&] { statusOf(items); }));
     }
     say(QStringLiteral("status (CheckoutStatus + DiffersFromWorkingFile per file item):"));
